When a terrain covers no area on the map, `createShading` and `createNormal` still draw into the target image and return a texture. This happens when the terrain has an undefined bounding box, or one with no width in x or z. With an undefined box, the texture even claims an endless stretch of ground. Callers test the result for null, so they take this as success.

Such a terrain should be reported as a failure and give null, with the target image left untouched. Terrains that do cover an area must get the same texture as today.

Both public functions end in `draw`, which appends the terrain, calls `drawInto`, and on success passes the terrain to `newTexture`. Nothing on that path asks whether the terrain has any ground to show. `newTexture` looks at the bounding box only after the drawing, and it uses the corners without testing them. The only failure that `draw` knows is a false result from `drawInto`. An empty scene probably still gives a successful snapshot of the bare background, so that result does not help here.

The undefined box is the worse case. A terrain that was read without its parts has one, and `GeoTransformation::nbx2geoTf` returns it as it is. `Bounds` represents an undefined box turned inside out: the lower corner is plus infinity and the upper corner is minus infinity. `newTexture` copies x and z of these corners into a new `Bounds`, whose constructor accepts corners in any order and therefore sorts them. The result is a defined box from minus infinity to plus infinity in x and y. The information that there was no box is lost at exactly this point, and the pyramid receives an endless extent.

The second case is a box that is a line or a point when seen from above. Take corners (100, 0, 200) and (100, 50, 900) with the origin at zero. Today the pyramid gets x from 100 to 100 and y from 200 to 900. `MemoryTiledGeoImagePyramid` reports a box without area and has no levels, yet `newTexture` still wraps it and returns a texture that is not null. The drawing before that is doubtful as well. `TAdjuster` is used here without keeping the aspect, and its contract says that content with a flat side should not be given in that mode.

I want one place that decides what ground the picture shows, so I move the corner arithmetic into `groundBox`. It returns the map extent, or an undefined `Bounds` when the terrain covers no area. The test is a strict comparison in x and in z. For the undefined box it compares plus infinity with minus infinity and fails, and for the example above 100 < 100 fails, so both cases end in `draw` with a report and null. A terrain from (0, 0, 0) to (10, 5, 20) passes and gives the extent (0, 0, 0) to (10, 20, 0), the same values that `newTexture` computes today. Height takes no part in the test, so a perfectly level terrain remains valid.

A smaller fix would be to test the box inside `newTexture` and return null there. That is too late, because by then the target has been drawn into and a canvas has been made for nothing. Testing only `isDefined` on the terrain's box would also miss the flat case. Checking in `draw`, before `appendTerrain`, covers both public functions and leaves the target's pixels alone.

This also means that the box is taken before the drawing instead of after it. I consider that the better moment: the adjuster is not dynamic and computes its fit when it is first needed, so the picture is fitted to the box as it stands before the drawing. For a terrain whose box does not change while it is painted, which is probably every one used here, the two moments give the same result.

For the report I use `NBX_FAILURE`, as `draw` already does when the drawing fails, with a message of its own so that the two causes can be told apart. `CreateTexture` already promises null and a report when nothing can be drawn, so its contract does not change. `groundlayers.cpp` tests the result of `createNormal` for null and will now take its failure branch for such terrains. The functions in `terrainlightmap.cpp` pass the result on, so their callers can now receive null for such a terrain. Whether they all handle it still has to be checked.

Tests should pin down a terrain with an undefined box and one whose box has no width in x, each through both functions. They should expect null, exactly one report, and a target that still holds the pixels it was filled with beforehand. A level terrain with a real area should still give a texture, so that nobody later extends the test to the height.

@@ -4,7 +4,8 @@
  * light and a scaling, while createNormal paints normals instead. Both build a bird's-eye scene
  * and append the terrain after their own state nodes. They then draw at the finest level, in
  * pieces no larger than the canvas, and wrap the image in a tiled level-of-detail texture over the
- * terrain's geographic box. Null inputs are reported and give null.
+ * terrain's geographic box. Null inputs are reported and give null, and so is a terrain that
+ * covers no area on the map: there is nothing to draw, and the image is left as it is.
  */
 #include <zmt/core/terrain/texture/createtexture.h>
 
@@ -83,6 +84,19 @@
     }
 };
 
+/// The ground that a picture of the terrain shows, in geo coordinates: x to the east, y to the north, z is 0.
+/// Undefined when the terrain covers no area: without a box, or with one that is a line or a point from above.
+NBX::Bounds groundBox(const Terrain & terrain) {
+    const NBX::Bounds box = GeoTransformation::nbx2geoTf(terrain.boundingBox());
+    const Point southWest = box.getLLF(), northEast = box.getURB();
+    // An undefined box is turned inside out, so it fails this test too. It must not get any further:
+    // the box below takes its corners in any order and would become an endless one.
+    const bool hasArea = southWest.x < northEast.x && southWest.z < northEast.z;
+    if (!hasArea) return NBX::Bounds();
+    // The x and z of the corners become the image's extent.
+    return NBX::Bounds({southWest.x, southWest.z, 0.0}, {northEast.x, northEast.z, 0.0});
+}
+
 /// Puts the terrain behind what is in `content` so far.
 void appendTerrain(TAdjuster & content, Terrain & terrain) {
     // Lists that other painters recorded must neither show here nor be replaced.
@@ -110,21 +124,24 @@
     return drawn;
 }
 
-/// Drapes the picture over the ground that it shows.
-NBX::SO<TerrainTexture> newTexture(const Terrain & terrain, NBX::Image & image) {
-    // The geographic box of the terrain; the x and z of its corners become the image's extent.
-    const NBX::Bounds box = GeoTransformation::nbx2geoTf(terrain.boundingBox());
-    const Point southWest = box.getLLF(), northEast = box.getURB();
-    const NBX::SO<RASTER::TiledGeoImagePyramid> pyramid(new RASTER::MemoryTiledGeoImagePyramid(
-        &image, NBX::Bounds({southWest.x, southWest.z, 0.0}, {northEast.x, northEast.z, 0.0}), false,
-        NBX::Color::black));
+/// Drapes the picture over the ground that it shows, a defined box from `groundBox`.
+NBX::SO<TerrainTexture> newTexture(const NBX::Bounds & ground, NBX::Image & image) {
+    const NBX::SO<RASTER::TiledGeoImagePyramid> pyramid(
+        new RASTER::MemoryTiledGeoImagePyramid(&image, ground, false, NBX::Color::black));
     return new TiledLODTexture(pyramid.get());
 }
 
 NBX::SO<TerrainTexture> draw(Terrain & terrain, const NBX::SO<NBX::Image> & target, BirdsEyeView & view) {
+    // Taken before the drawing, since the view is fitted to the terrain's box as it is then. Without
+    // an area there is nothing to fit, and the target keeps its pixels.
+    const NBX::Bounds ground = groundBox(terrain);
+    if (!ground.isDefined()) {
+        NBX_FAILURE(L"the terrain covers no area that could be drawn from above");
+        return nullptr;
+    }
     appendTerrain(*view.content, terrain);
     // On success the target image itself becomes the content of the texture.
-    if (drawInto(*target, *view.scene)) return newTexture(terrain, *target);
+    if (drawInto(*target, *view.scene)) return newTexture(ground, *target);
     NBX_FAILURE(L"the terrain could not be drawn from above");
     return nullptr;
 }
